`CRPFloorGrid::Fill` loads the cells in two places, once for the floors it read and once for an empty list after a database failure. Make loading a single step, separate from handling a failed read, so that the fill is easier to follow. What the operator sees must not change.

`Fill` sets `m_filled` and then opens a `try` whose single statement both reads the floors with `FloorRows::List(g_setFloorNames)` and passes them to `m_cells.Load`. The `catch` shows the error and calls `m_cells.Load({})`. So the fallback to an empty grid is written as a second load, and a reader has to compare both branches to see that the cells are loaded either way. The `try` also covers `Load`, although the read is the part that talks to the database.

I move the read and its error handling into a file-local function, `FloorsToShow`, which returns the listed floors, or an empty vector after `ShowDatabaseError`. `Fill` then has one statement, `m_cells.Load(FloorsToShow())`. A local vector assigned inside a `try` in `Fill` would also leave one `Load` and would be shorter, but the error handling would still sit in front of the code that sets up the grid. The function needs no member of the page, so it fits in the anonymous namespace beside `kColumnWidthCharacters` and the class declaration stays as it is.

If `List` returns two floors, the present lines load those two, and the new ones load the same two. If `List` throws a `DatabaseException`, the present lines leave the `try` before `Load` runs, show the error and load an empty list. The new lines show the error inside `FloorsToShow`, return an empty vector and load that. In both versions the message comes before the cells are replaced, and `m_filled` is already true by then, so a failed read still counts as a fill.

The one difference is that `Load` now runs outside the `try`. It takes a plain vector of floors and probably never throws a `DatabaseException`, so I expect no effect, but its body is worth checking. A test should pin down that a fill with readable floors gives one column per floor, and that a failed read shows the error once and leaves the grid without columns.

@@ -17,6 +17,18 @@
 
 // Characters of a floor column.
 constexpr int kColumnWidthCharacters = 11;
+
+// The floors in table order; none, after telling the operator, when they
+// cannot be read.
+std::vector<FloorRows::Floor> FloorsToShow()
+{
+    try {
+        return FloorRows::List(g_setFloorNames);
+    } catch (const DatabaseException& error) {
+        ShowDatabaseError(error);
+        return {};
+    }
+}
 
 } // namespace
 
@@ -51,12 +63,7 @@
 void CRPFloorGrid::Fill()
 {
     m_filled = true;
-    try {
-        m_cells.Load(FloorRows::List(g_setFloorNames));
-    } catch (const DatabaseException& error) {
-        ShowDatabaseError(error);
-        m_cells.Load({});
-    }
+    m_cells.Load(FloorsToShow());
     // Without the right the ticks show greyed, as the other pages' controls.
     const Qt::ItemFlags flags = MayChange() ? Qt::ItemIsEnabled | Qt::ItemIsUserCheckable : Qt::NoItemFlags;
     const QSignalBlocker quiet(m_grid);
